The failure reason kept for the most recent job is promised to hosts as one line, but it is stored exactly as it arrives. If a system message inside it contains line breaks, a host that shows or logs it as one line gets a broken entry. The stored reason should always be a single line that keeps the wording of every part, for runs and checks alike. Reasons without line breaks must stay unchanged.

Both ways of recording a failure keep the text as it comes. StoreJobFailure moves its argument straight into g_labels.failure, and StoreJobLabels replaces the whole g_labels record, including the failure member. Neither looks at the content. The host API describes the reason as one line, and run_calls.cpp passes failure.message() to both functions. Such a message can include text from the dynamic loader or the operating system, and this text probably spans several lines on some platforms. The promise therefore depends on every source of a message being careful, although these two functions are where the text is stored for the host.

I want to enforce the promise at the point of storage. Doing it in LastJobLabels instead would repeat the work on every read and would leave a text in g_labels that breaks its own rule. Cutting the reason at its first line break would be simpler, but the first line of a loader message is often only an introduction, and the useful part follows. So I join the lines: a small helper, OneLine, splits the text at carriage returns and line feeds, trims spaces and tabs from each piece, skips empty pieces and puts one space between the others.

Take the reason "engine '/x/y.eng': not a loadable library:\n  wrong format\n". Today StoreJobFailure stores it with both line feeds and the indentation. With the helper it becomes "engine '/x/y.eng': not a loadable library: wrong format". Similarly, "cannot open\r\n\r\nNo such file" is stored unchanged today and becomes "cannot open No such file", with one space, because the empty pieces between the four break characters are skipped. A text without any break is returned at once, so ordinary reasons keep every character, including double spaces or a trailing blank. The empty failure that pipeline.cpp passes when it stores its labels stays empty too. A reason that consists only of breaks and blanks becomes empty, which loses nothing readable.

The check_text member must not go through the helper. It holds one diagnostic per line, each ending in a line feed, so its breaks are part of its format. StoreJobLabels therefore changes only labels.failure and moves the name, the result path and the check text on as before. If a caller also copies the same failure message into check_text, that copy is not affected. In both functions the joining happens before g_labels_mutex is taken, because it works only on the function's own argument, so the lock is held no longer than now.

A caller can notice one difference: for a reason with line breaks, the text changes, and its length does too unless every break is a single character between two lines without blanks around it. Tests should store a multi-line reason through each of the two functions and compare the failure that LastJobLabels returns. They should also cover "\r\n" pairs, a trailing line feed, a single-line reason with double spaces that must come back unchanged, and a check_text with several lines that keeps its line feeds.

@@ -21,6 +21,27 @@
 
 std::mutex g_labels_mutex;
 JobLabels g_labels;
+
+// The failure reason is promised to the host as one line, but a system message inside it may
+// span several. Joins the lines of such a text with single spaces, without the blanks around
+// each line and without empty lines; a text with no line break is returned as it is.
+std::string OneLine(std::string text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = text.size();
+    const size_t first = text.find_first_not_of(" \t", pos);
+    if (first < end) {  // not an empty or blank line
+      const size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!line.empty()) line += ' ';
+      line.append(text, first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  return line;
+}
 
 uint64_t Pack(const GpsWeekTime& t) {
   return (uint64_t{t.week} << 32) | t.ms_of_week;
@@ -86,11 +107,14 @@
 }
 
 void StoreJobLabels(JobLabels labels) {
+  // Only the failure is a single line; check_text keeps its line breaks.
+  labels.failure = OneLine(std::move(labels.failure));
   std::lock_guard lock(g_labels_mutex);
   g_labels = std::move(labels);
 }
 
 void StoreJobFailure(std::string failure) {
+  failure = OneLine(std::move(failure));
   std::lock_guard lock(g_labels_mutex);
   g_labels.failure = std::move(failure);
 }
